The tests for the stereo eyes in the pinhole camera tests repeat their setup. Each one fits the photograph's camera at its own size again, and the tests with eyes on the left or right restate the same offset of 0.3 and convergence distance of 4. What sets one test apart is hard to find among the repeated literals, and a changed value has to be kept in step by hand. State the shared setup once, so that each of these tests shows mainly its point and its expectation. Test names, checked values and tolerances must stay as they are.

The four tests that exercise EyeOf all begin by calling FitCamera(kPhotograph, 0, 0), which gives the photograph's camera at the photograph's own size. Three of them then build an eye with an offset of 0.3F or -0.3F and a distance of 4.0F, and pass it to PlaceOf together with a point. The result is expressions such as PlaceOf(EyeOf(camera, 0.3F, 4.0F), point)[0], where the only things that differ between tests are the sign of the offset, the point and the index.

The literals also hide a relation. In EyesAgreeAtTheirDistance the point has depth 4.0F because that is the distance at which the eyes converge, but the code writes the two numbers independently. If someone changes one and not the other, the test no longer checks what its name says and fails for a reason that has nothing to do with EyeOf. Giving the distance a name, kEyeDistance, and using it for the depth of the point makes that relation explicit.

I put three things in one place: the constants kEyeOffset and kEyeDistance, a function OwnSizeCamera that does the common FitCamera call, and a function PlaceForEye that combines PlaceOf and EyeOf for a given offset. The offset stays a parameter, because the tests need both the left and the right eye and the sign is exactly what a reader should see at the call. The distance does not need to be a parameter, since the three tests that go through PlaceForEye all use the same one.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called PinholeCamera, which is already the struct under test. A fixture with another name would rename the tests, and a class with the same name inside the anonymous namespace would make plain uses of PinholeCamera ambiguous or wrong. Free functions next to PlaceOf keep the names and match the helper style that is already there.

The array types are the other repetition. std::array<float, 3> is spelled out in the signature of PlaceOf, in each test's point and in the position check of the turned camera, and PlaceForEye would add another copy. Two aliases, Point and Place, shorten these and also say which array is a scene position and which is a pixel position. They name the same types, so the comparison with eye.position still compares two std::array<float, 3> values. I leave the local array before inside PlaceOf as it is, because it holds an offset in camera axes and calling it a Point would mislead.

The point {0.0F, 0.0F, 2.0F} shows that the arithmetic is unaffected. Today the test makes an eye at offset 0.3F with distance 4.0F. The nearer depth moves the point by 400 * 0.3 / 2 = 60 pixels to the left, and the skewed frustum gives back 400 * 0.3 / 4 = 30, so the expected x is 200 - 30 = 170. With PlaceForEye(kEyeOffset, point) the same camera, offset and distance reach EyeOf, so the expectation of 170 and the tolerance of 1e-3F stay valid.

For the point {0.5F, -0.25F, 4.0F} the middle camera gives x = 400 * 0.5 / 4 + 200 = 250 and y = 410 * -0.25 / 4 + 150 = 124.375. The present loop recomputes that middle place for both coordinates and for both eyes, four times in all. I compute it once before the loop and compare each eye with it. Both coordinates are still checked for both offsets, so the loop keeps its four comparisons.

EyesHaveNoVerticalDisparity needs some care, because it uses EXPECT_EQ on floats and demands exact equality. PlaceForEye builds a fresh camera on each call, but FitCamera gets the same arguments both times and should give the same values, so the two eyes still differ only in the sign of the offset. I keep EXPECT_EQ there, as a tolerance would weaken the check. EyeOfATurnedCameraMovesAlongItsOwnRight cannot use PlaceForEye, because it replaces the rows and uses its own offset 0.5F and distance 2.0F. It takes a mutable copy from OwnSizeCamera and stays otherwise the same, apart from the shorter spelling of the expected position.

I leave PhotographsOwnSizeIsTaken alone: it is about a requested size of 0 × 0, so the explicit call probably tells its reader more than a helper would. The comment above EyesAgreeAtTheirDistance has to follow the constants, otherwise it would repeat numbers that now live elsewhere. The comment with the worked calculation keeps its numbers, since it explains where the 30 pixels come from. No new test is needed, because the existing checks already pin down the behaviour, and what matters is that each of them survives with the same inputs and the same strictness.

@@ -11,10 +11,13 @@
 
 constexpr PhotographCamera kPhotograph = {400, 410, 200, 150, 400, 300};
 
+using Point = std::array<float, 3>;  // a position in the scene
+using Place = std::array<float, 2>;  // x and y on the picture, in pixels
+
 // Turns the offset from the camera position by the rows, so before[2] is the depth along the view.
 // Then divides by that depth and applies focal and centre, which mirrors how the tests expect a
 // point to land on the picture.
-std::array<float, 2> PlaceOf(const PinholeCamera& camera, const std::array<float, 3>& point) {
+Place PlaceOf(const PinholeCamera& camera, const Point& point) {
     std::array<float, 3> before{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -23,6 +26,20 @@
     }
     return {camera.focalX * before[0] / before[2] + camera.centreX,
             camera.focalY * before[1] / before[2] + camera.centreY};
+}
+
+// The pair of eyes that the tests look through: how far each lies to its side of the camera, and
+// the depth at which the two converge.
+constexpr float kEyeOffset = 0.3F;
+constexpr float kEyeDistance = 4.0F;
+
+// The photograph's camera at the photograph's own size.
+PinholeCamera OwnSizeCamera() { return FitCamera(kPhotograph, 0, 0); }
+
+// Where `point` lands for an eye `offset` to the right of OwnSizeCamera() (to the left where
+// negative) that converges at kEyeDistance.
+Place PlaceForEye(float offset, const Point& point) {
+    return PlaceOf(EyeOf(OwnSizeCamera(), offset, kEyeDistance), point);
 }
 
 TEST(PinholeCamera, PhotographsOwnSizeIsTaken) {
@@ -44,42 +61,39 @@
     EXPECT_FLOAT_EQ(camera.centreY, 300.0F);
 }
 
-// Eyes 0.3 to either side that converge at distance 4 must see a point at depth 4 exactly where
-// the middle camera does, for x and for y.
+// The eyes on both sides must see a point at the depth where they converge exactly where the
+// middle camera does, for x and for y.
 TEST(PinholeCamera, EyesAgreeAtTheirDistance) {
-    const PinholeCamera camera = FitCamera(kPhotograph, 0, 0);
-    const std::array<float, 3> point = {0.5F, -0.25F, 4.0F};
-    for (const float offset : {-0.3F, 0.3F}) {
-        const auto seen = PlaceOf(EyeOf(camera, offset, 4.0F), point);
-        EXPECT_NEAR(seen[0], PlaceOf(camera, point)[0], 1e-3F);
-        EXPECT_NEAR(seen[1], PlaceOf(camera, point)[1], 1e-3F);
+    const Point point = {0.5F, -0.25F, kEyeDistance};
+    const Place middle = PlaceOf(OwnSizeCamera(), point);
+    for (const float offset : {-kEyeOffset, kEyeOffset}) {
+        const Place seen = PlaceForEye(offset, point);
+        EXPECT_NEAR(seen[0], middle[0], 1e-3F);
+        EXPECT_NEAR(seen[1], middle[1], 1e-3F);
     }
 }
 
 TEST(PinholeCamera, NearThingsLieToTheLeftForTheRightEye) {
-    const PinholeCamera camera = FitCamera(kPhotograph, 0, 0);
     // The point lies on the axis, so the middle camera puts it at 200. Through the right eye it
     // must lie 30 pixels further left.
-    const std::array<float, 3> point = {0.0F, 0.0F, 2.0F};
+    const Point point = {0.0F, 0.0F, 2.0F};
     // 400 * 0.3 / 4 - 400 * 0.3 / 2
-    EXPECT_NEAR(PlaceOf(EyeOf(camera, 0.3F, 4.0F), point)[0], 200.0F - 30.0F, 1e-3F);
+    EXPECT_NEAR(PlaceForEye(kEyeOffset, point)[0], 200.0F - 30.0F, 1e-3F);
 }
 
 TEST(PinholeCamera, EyesHaveNoVerticalDisparity) {
-    const PinholeCamera camera = FitCamera(kPhotograph, 0, 0);
-    const std::array<float, 3> point = {1.0F, 0.7F, 2.0F};
+    const Point point = {1.0F, 0.7F, 2.0F};
     // The vertical places must be exactly equal, not only close, for eyes on either side.
-    EXPECT_EQ(PlaceOf(EyeOf(camera, 0.3F, 4.0F), point)[1],
-              PlaceOf(EyeOf(camera, -0.3F, 4.0F), point)[1]);
+    EXPECT_EQ(PlaceForEye(kEyeOffset, point)[1], PlaceForEye(-kEyeOffset, point)[1]);
 }
 
 TEST(PinholeCamera, EyeOfATurnedCameraMovesAlongItsOwnRight) {
-    PinholeCamera camera = FitCamera(kPhotograph, 0, 0);
+    PinholeCamera camera = OwnSizeCamera();
     // The turned rows make the camera's right direction world z. The eye's offset of 0.5 moves it
     // along world z, and its rows stay those of the camera.
     camera.rows = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
     const PinholeCamera eye = EyeOf(camera, 0.5F, 2.0F);
-    EXPECT_EQ(eye.position, (std::array<float, 3>{0.0F, 0.0F, 0.5F}));
+    EXPECT_EQ(eye.position, (Point{0.0F, 0.0F, 0.5F}));
     EXPECT_EQ(eye.rows, camera.rows);
 }
 
